Building DER output copies and reallocates far more than it needs to. Writing an INTEGER first makes a padded copy of the magnitude and then copies it again into the element, the long-form length is put together in a vector of its own, and joining parts grows the result as it goes. Elements, integers and joined parts should each be built in one buffer of the right size from the start. The rule for dropping leading zeros should also stand in one place for reading and writing. The encoded bytes and the parsed values must stay exactly as they are.

The writing side gives correct output, but it takes a roundabout way to get there. tlv starts with a vector that holds only the tag and then lets it grow with every step. For a content of 0x80 bytes or more it also fills a second vector, lenBytes, by inserting each length byte at the front. The size of the content is known on entry, so the final size of the element is known before a single byte is written.

integer adds to this. It copies the magnitude without its leading zeros into content, and when the top bit is set it inserts a zero at the front. That insertion shifts every byte, and it probably reallocates too, because content was constructed at exactly the size it needed. Then it passes content to tlv, which copies it all once more into the element. concat has the milder form of the same problem: it appends part after part without reserving, although the sizes of all parts are available in the initializer list.

A typical large input shows the cost. Take a magnitude of 256 bytes whose first byte is 0xC1. Today content is allocated for 256 bytes, grows to 257 for the zero in front, and is handed to tlv. There out begins with one byte and grows for the 0x82, for the two length bytes and for the content, while lenBytes allocates separately. The exact number of allocations depends on the library's growth policy, but it is several for one integer. The output is 02 82 01 01 00 C1 and so on, 261 bytes in all.

I want the header written by one helper that knows the content length in advance. startElement takes the tag and the length, counts the length bytes that the long form needs, reserves room for header and content together, and writes the header. tlv and integer then only append. For the same 256-byte magnitude, integer sees that a zero is needed, asks for a length of 257, and gets a buffer with room for 2 + 2 + 257 = 261 bytes. It pushes the zero and appends the magnitude once. The bytes are the same, and neither a second copy nor a regrowth is left.

The length bytes need some care. For a length below 0x80 the count stays at zero, and the second byte is the length itself. Otherwise I count how often the length can be shifted right by eight before it becomes zero, write 0x80 combined with that count, and emit the bytes from the highest down. For 300 the count is two, so the header continues with 82 01 2C, as it does now. The largest shift is eight times one less than the count, which always stays below the width of std::size_t, so no shift is out of range.

The simpler alternative is a single reserve call at the top of tlv. That would remove the growth there, but integer would still build its own content vector and copy it again. The other direction would be a writer object that appends nested elements into one shared buffer. It would save the copies between nesting levels as well, but it needs a new public interface and changes in the callers. rsa_keys.cpp composes its structures from tlv, concat and integer, and those calls should keep working unchanged, so I keep the three functions and their signatures.

Reader::integer contains the same loop that integer uses to skip leading zeros. Since I am rewriting the writer's copy anyway, I move the loop into stripLeadingZeros, which returns a view, and use it in both directions. The reader still has to return an owned Bytes, so it copies from that view once, just as it does today. The check for minimal encoding above it stays in front and is untouched, so which inputs are refused does not change.

Zero is the edge case that could go wrong most easily. With an empty magnitude, or one made only of zero bytes, the stripped view is empty. The present code inserts a zero into the empty content and yields 02 01 00. In the new code pad is true because the view is empty, the length is 0 + 1, and the result is again 02 01 00. The emptiness test has to come before the look at the first byte, as it does now. rsa_keys.cpp relies on this case when it passes an empty Bytes to integer. On the reading side, a content of 00 still gives an empty magnitude.

Empty content matters for tlv too, because rsa_keys.cpp writes a NULL element with an empty view. startElement then reserves two bytes and writes the tag and a zero length, and the insertion that follows appends nothing. An empty list in concat gives a total of zero, so it still returns an empty vector. The output is always a fresh vector, so reserving or appending cannot disturb a view that a caller passes in.

A test should pin down the bytes, since they must not move. Useful lengths for tlv are 0, 127, 128, 255, 256 and 300, which cover the short form and the step from one length byte to two; 128 must give 81 80, and 256 must give 82 01 00. For integer I would check an empty magnitude, 7F, 80, and 00 00 80, where the last two both give 02 02 00 80. Reading these integers back should return the magnitude without leading zeros. I would not assert capacity, because reserve only promises at least the requested amount. The comment at the top of the file also has to change, because it says that tlv makes the header and integer supplies content, which no longer describes how the work is divided.

@@ -2,11 +2,40 @@
  * Reads and writes DER elements, each a tag byte, a length and the content. Reader walks a view
  * from front to back: next checks one header and moves the view past the element, and integer
  * builds on it. Elements point into the caller's buffer, which must outlive them. On the writing
- * side tlv makes the header, and integer and concat supply the content.
+ * side startElement makes the header and reserves room for the content, which tlv and integer then
+ * append; concat joins parts into content.
  */
 #include "crypto/der.h"
 
 namespace kestrune::crypto::der {
+
+namespace {
+
+// The part of a big-endian magnitude from its first nonzero byte on; empty for zero.
+ByteView stripLeadingZeros(ByteView magnitude) {
+  std::size_t skip = 0;
+  while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
+  return magnitude.subspan(skip);
+}
+
+// The tag and the length of an element, in a buffer with room for the `len` content bytes that the
+// caller appends.
+Bytes startElement(std::uint8_t tag, std::size_t len) {
+  // The length bytes of the long form; none when the length fits the short form.
+  std::size_t n = 0;
+  if (len >= 0x80) {
+    for (std::size_t v = len; v > 0; v >>= 8) ++n;
+  }
+  Bytes out;
+  out.reserve(2 + n + len);
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(n == 0 ? len : (0x80 | n)));
+  // Highest byte first: 300 becomes 01 2C, and the header length reads 82 01 2C.
+  for (; n > 0; --n) out.push_back(static_cast<std::uint8_t>((len >> (8 * (n - 1))) & 0xFF));
+  return out;
+}
+
+}  // namespace
 
 // A failure leaves the reader where it was, because data_ only moves once all checks have passed.
 Result<Element> Reader::next(std::uint8_t tag) {
@@ -45,9 +74,8 @@
   if (c[0] & 0x80) return fail("asn1: negative integer");
   // A leading zero is allowed only to keep the sign bit clear: 00 80 is 128, but 00 7F is refused.
   if (c.size() > 1 && c[0] == 0 && !(c[1] & 0x80)) return fail("asn1: integer not minimally encoded");
-  std::size_t skip = 0;
-  while (skip < c.size() && c[skip] == 0) ++skip;
-  return Bytes(c.begin() + static_cast<std::ptrdiff_t>(skip), c.end());
+  const ByteView magnitude = stripLeadingZeros(c);
+  return Bytes(magnitude.begin(), magnitude.end());
 }
 
 Result<Element> parseSingle(ByteView data, std::uint8_t tag) {
@@ -59,34 +87,27 @@
 }
 
 Bytes tlv(std::uint8_t tag, ByteView content) {
-  Bytes out{tag};
-  const std::size_t len = content.size();
-  if (len < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(len));
-  } else {
-    Bytes lenBytes;
-    // Puts the bytes in front one by one to get big-endian order: 300 becomes 01 2C, and the
-    // header length reads 82 01 2C.
-    for (std::size_t v = len; v > 0; v >>= 8) lenBytes.insert(lenBytes.begin(), static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(0x80 | lenBytes.size()));
-    out.insert(out.end(), lenBytes.begin(), lenBytes.end());
-  }
+  Bytes out = startElement(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 Bytes integer(ByteView magnitude) {
-  std::size_t skip = 0;
-  while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
-  Bytes content(magnitude.begin() + static_cast<std::ptrdiff_t>(skip), magnitude.end());
+  const ByteView digits = stripLeadingZeros(magnitude);
   // Zero needs one content byte, and a set top bit would read as negative, so 80 is written as 00
   // 80.
-  if (content.empty() || (content[0] & 0x80)) content.insert(content.begin(), 0);
-  return tlv(kInteger, content);
+  const bool pad = digits.empty() || (digits[0] & 0x80);
+  Bytes out = startElement(kInteger, digits.size() + (pad ? 1 : 0));
+  if (pad) out.push_back(0);
+  out.insert(out.end(), digits.begin(), digits.end());
+  return out;
 }
 
 Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (ByteView p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
